The path agreement test for the saturator promises every band count and style, but it leaves that to the random draw of 16 sessions. It runs on one or two channels, although the unit processes eight, and a single-setting change never switches the unit on or off. A settled shortcut that goes wrong for one style at one band count, or in a later channel pair, could slip through. Please check each style at each band count with shaping active, include sessions with up to eight channels, and let the unit be switched on and off mid-session.

The opening comment of this test claims agreement "with every band count and style", but the test body only builds one `PathCase` from `freshSat` and `moveSat` and asks `expectPathsAgree` for 16 sessions. Nothing there makes a particular pairing of band count and style occur. The claim is therefore a hope about the random draw, and I want the test to guarantee it.

The arithmetic shows how thin the coverage can be. There are 6 band counts and 7 styles, so 42 pairings. If the band count is drawn evenly from 1 to 6, 16 sessions start with one band fewer than three times on average, and a one-band session has a single audible style at a time. Seven styles at one band need at least seven such settings. Later redraws and moves add some, but they do not guarantee the rest, and some drawn bands are not shaped at all because their mix or drive is zero.

The second gap is the channel count. The current body never sets `maxChannels`, whose default in `PathCase` is 2, so every session has one or two channels. `ZelSat` processes up to eight channels in groups of at most two, and it skips null pointers. Later groups, and groups affected by an absent channel, are therefore never compared. The harness already knows how to draw such sessions once `maxChannels` is raised, including a channel that is sometimes absent, so no new machinery is needed.

The third gap is in `moveSat`. Its switch draws 0 to 8, and none of those choices touches `enabled`; only a complete redraw of the settings can change it. That redraw changes nearly everything else at the same time, so the unit is never switched on or off while its other settings stand still. I widen the draw to 0 to 9 and give 8 to toggling `enabled`. Today a draw of 8 falls to `default` and restyles several bands; afterwards it flips `enabled` and leaves the bands alone, while 9 reaches `default`. This changes which settings the existing 16 sessions see after a move, and each individual move becomes slightly rarer, one in ten instead of one in nine. The comparison stays just as strict.

For the pairings I prefer a nested loop over band counts and styles to a larger session count. More random sessions only improve the odds, and they cost rendering time on pairings already seen. The loop gives each pairing one session with its own seed, starting at 201. One band with style 5 gets seed 206, and six bands with style 6 get seed 242. The bounds come from `SatParameters::maxBands` and `saturationStyleCount`, so a further style would be included automatically.

Those sessions must really shape something, otherwise they prove little. `drivenSat` starts from `freshSat`, then turns the unit on, fixes the band count and style, and draws the master drive from 6 to 36 dB and both mixes from 0.5 to 1. `ZelSat` documents the blend as (1 - 1/drive) times the band mix. At 6 dB the drive is close to 2, so even a band with no drive of its own and a mix of 0.5 has a blend of about 0.25, which is well above zero.

The usual `moveSat` would break the pairing, because it can change the style or the band count. The loop therefore supplies its own move, which only redraws the master drive in the same 6 to 36 dB range. That still produces glides between settled stretches, so both steady and moving drives can occur without a style crossfade. Crossfades remain the business of the random sessions.

Runtime matters with 42 extra sessions, each rendered twice. I shorten them to 0.6 seconds from the harness default of 1.2. The signal comes in stretches of at most 0.3 seconds, so a session normally contains several kinds of signal. A very short session could consist almost entirely of silence, which is why I do not go lower. The multichannel test keeps the full length and uses 12 sessions from seed 101. The harness draws more than two channels in about four sessions out of ten, so several of the 12 should be wide, though the exact number is left to the draw.

All three tests share the same publish function and rates, so I move that setup into `satCase` and let each test adjust its copy. The failure text from the harness names the seed, rate and channels, but not the pairing, so a `SCOPED_TRACE` adds, for example, "1 band(s), style 5". What must hold is still bit-for-bit agreement between settled and gliding renders, which is what `ZelSat` promises for its shortcuts. The opening comment needs rewording, because it should now describe which sessions cover which cases.

@@ -4,8 +4,9 @@
 
 // The saturator's settled passes (parameter arrays left as they stand, chained
 // curve segments under a steady drive, recursions run without their flushes)
-// give what its gliding passes give, with every band count and style, with and
-// without drive, through style crossfades and decays into tiny values.
+// give what its gliding passes give: in random sessions with and without drive,
+// through style crossfades, switching on and off and decays into tiny values; on
+// up to eight channels; and with each style in all bands, at every band count.
 
 namespace
 {
@@ -42,10 +43,26 @@
     return p;
 }
 
+// Settings under which every active band is shaped, all of them with `style`.
+zel::SatParameters drivenSat (Random& random, int bands, int style)
+{
+    zel::SatParameters p = freshSat (random);
+    p.enabled = true;
+    p.bands = bands;
+    p.masterDriveDb = draw (random, 6.0f, 36.0f);
+    p.mix = draw (random, 0.5f, 1.0f);
+    for (auto& b : p.band)
+    {
+        b.mix = draw (random, 0.5f, 1.0f);
+        b.style = style;
+    }
+    return p;
+}
+
 void moveSat (Random& random, zel::SatParameters& p)
 {
     auto& band = p.band[(size_t) drawInt (random, 0, 5)];
-    switch (drawInt (random, 0, 8))
+    switch (drawInt (random, 0, 9))
     {
         case 0: p.masterDriveDb = draw (random, 0.0f, 36.0f); break;
         case 1: p.mix = draw (random, 0.0f, 1.0f); break;
@@ -55,20 +72,53 @@
         case 5: band.levelDb = draw (random, -36.0f, 24.0f); break;
         case 6: band.style = drawInt (random, 0, 6); break; // a crossfade, maybe while another runs
         case 7: p.bands = drawInt (random, 1, 6); break;
+        case 8: p.enabled = ! p.enabled; break; // everything else stands still
         default: // several bands change style at once
             for (auto& b : p.band)
                 b.style = (b.style + drawInt (random, 1, 6)) % 7;
             break;
     }
 }
+
+using SatCase = zeltest::PathCase<zel::ZelSat, zel::SatParameters>;
+
+// What the tests below share; each adjusts its own copy.
+SatCase satCase()
+{
+    SatCase pathCase;
+    pathCase.fresh = freshSat;
+    pathCase.move = moveSat;
+    pathCase.publish = [] (const zel::ZelSat&, std::vector<float>&) {}; // publishes nothing
+    pathCase.rates = { 44100.0, 88200.0, 96000.0, 192000.0 }; // behind the 2x oversampler, and plain
+    return pathCase;
+}
 } // namespace
 
 TEST (ZelSatPaths, SettledAndGlidingBlocksAgree)
 {
-    zeltest::PathCase<zel::ZelSat, zel::SatParameters> pathCase;
-    pathCase.fresh = freshSat;
-    pathCase.move = moveSat;
-    pathCase.publish = [] (const zel::ZelSat&, std::vector<float>&) {}; // publishes nothing
-    pathCase.rates = { 44100.0, 88200.0, 96000.0, 192000.0 }; // behind the 2x oversampler, and plain
-    zeltest::expectPathsAgree (pathCase, 16);
+    zeltest::expectPathsAgree (satCase(), 16);
 }
+
+// The unit runs its channels in groups of at most two: here several groups, sometimes with a channel absent.
+TEST (ZelSatPaths, SettledAndGlidingBlocksAgreeOnManyChannels)
+{
+    auto pathCase = satCase();
+    pathCase.maxChannels = zel::ZelSat::maxChannels;
+    zeltest::expectPathsAgree (pathCase, 12, 101);
+}
+
+TEST (ZelSatPaths, EveryStyleAgreesAtEveryBandCount)
+{
+    std::uint32_t seed = 201;
+    for (int bands = 1; bands <= zel::SatParameters::maxBands; ++bands)
+        for (int style = 0; style < zel::saturationStyleCount; ++style)
+        {
+            SCOPED_TRACE (testing::Message() << bands << " band(s), style " << style);
+            auto pathCase = satCase();
+            pathCase.seconds = 0.6;
+            pathCase.fresh = [bands, style] (Random& random) { return drivenSat (random, bands, style); };
+            // Only the drive moves, so that the style and the band count stay.
+            pathCase.move = [] (Random& random, zel::SatParameters& p) { p.masterDriveDb = draw (random, 6.0f, 36.0f); };
+            zeltest::expectPathsAgree (pathCase, 1, seed++);
+        }
+}
